The long-report print tests hardly look at what is printed. The range test counts two sheets, the several-line-title test only asks that the file is not empty, and the whole and cancelled prints are judged by page counts and some ink. A print part that repeats or skips rows, or a range that takes the wrong sheets, could pass. Please make these tests check the printed rows themselves: whole prints hold every row once, a cancelled print holds the report's beginning, and a range gives those sheets of the whole report, also across two print parts.

Most of these tests print reports of `8 * kReportPartRows + 300` rows in three print parts, and the risk of printing in parts lies at the joins: a part laid out twice, a part skipped, or a sheet counted from the wrong start. The present checks look at the outside of the PDF file. They say how many pages it has and, for three sample pages, whether something dark is on them.

In the whole print, `pages` has to lie between `count / 60` and `count / 20`, a band whose upper end is three times its lower end. If the second part came out with the first part's rows again, the page count would hardly move and the sampled sheets would still carry ink. The comment there says that the sheets hold all the rows, but no check reads a single row.

The other prints are weaker still. The print of the rows with long titles only needs a file size above 0. The cancelled print needs at least two sheets and fewer than `pages`. The range print needs `pageCount()` to be 2, so a program that printed sheets 1 and 2 when asked for 2 to 3 would satisfy it.

The rows can be identified in the output. `showReportOf` gives each record a title that starts with `r` and its number padded to five digits, and `PagePrint` promises that a PDF file made from joined parts keeps its text so that a reader can find and copy it. `QPdfDocument::getAllText` reads that text sheet by sheet, and the module that provides it is already in use here. The return type needs `QPdfSelection`, so that include joins the others.

I put the reading into one helper, `rowsPrinted`, which goes over a span of sheets and collects the number from every title it finds. A sheet whose text contains `r00000` and then `r00001` gives the list 0, 1. The pattern takes exactly five digits, so a digit from a neighbouring column that follows the title directly in the extracted text cannot change the number.

The second helper, `rowsAmiss`, counts how often each row occurs and returns a short text naming what is wrong, or an empty text. For the rows 0, 2, 2 of a report of 3 it returns "row 1 printed 0 times, row 2 printed 2 times". I prefer this to comparing two sorted lists, because a failure then names the missing or repeated rows. It keeps only the first ten findings, since a lost part would otherwise fill the log with thousands.

I do not demand that the titles come out in ascending order. All the records carry the same default edit time, and the report probably follows the listing's order, but that order is not something these tests set up. Where order matters I compare one print with another print of the same report, which needs no assumption about sorting.

The cancelled print is such a case. The rows of the first, whole print are read into `rows` before the second print starts. That matters because both prints go to the same path, and the second one replaces the file that `printed` was loaded from. The kept rows must be non-empty and equal to the first `kept.size()` entries of `rows`. So a cancelled file that began with the second part, or lost a sheet in the middle, fails even if its page count looks right.

For the range, the whole report is printed afterwards in the same test anyway, so it can serve as the reference. Sheets 2 to 3 in the dialog are indices 1 and 2 in `QPdfDocument`, and the rows of the range file must equal `rowsPrinted(all, 1, 2)`. In the example of a program that prints sheets 1 and 2 instead, the page count is 2 and today's check passes. With the comparison the first row already differs, and the test fails.

Sheets 2 and 3 most likely both belong to the first print part, since thousands of rows fill far more than three sheets. The range therefore never meets the border where sheet counting can go wrong, for instance by starting again at 1 in each part. I add a third print for that: the last sheet of the first part together with the first sheet of the second.

The border's position should not be a fixed number, because it depends on fonts and on the part size. `printProgress` reports the sheets printed so far and is told when a part starts, so during the whole print the first signal with `part == 1` carries the number of sheets in the first part. If that number is 50, the range is 50 to 51 and the reference is the indices 49 and 50 of the whole file. The test also checks that the number lies above 0 and below the page count, so a missing signal cannot pass as a border.

The whole print in the range test now needs a scope of its own. `PrintDialogAnswer` answers every print dialog that opens while it lives, so the one for `whole.pdf` must be gone before the one for the border range is made. The third dialog must again show "all" as it opens, since a chosen range holds for its own print only, and must hold the chosen sheets once they are entered. Its file must have two pages.

For the print with long titles I keep the size check, then load the file and apply the same once-per-row rule. A row there is several lines high and may be divided between two sheets, but its number stands only at the start of the title, so it should still be found once. The page band for one-line rows would not fit this report, and I add none.

All existing checks stay, including the ink samples, which cover something that text extraction does not: a page may carry text and still be drawn blank. The cost is one more print in the range test plus reading the text of each file. What the tests should pin down is that the rows in the file are the right ones, each once, and that the sheets are numbered across the whole report. The range test's leading comment needs to say the latter.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -68,6 +69,42 @@
             "   if (r.height > 0 && r.top >= 0 && r.bottom <= window.innerHeight) { if (!first) first = tds[i].textContent;"
             "     last = tds[i].textContent; } }"
             " return first + '-' + last; })()")).toString();
+    }
+
+    // The rows on the sheets `first` to `last` of a printed file (from 0;
+    // -1: to its end), as the numbers in their titles, in the order the
+    // file's text gives them.
+    static QList<int> rowsPrinted(QPdfDocument& pdf, int first = 0, int last = -1)
+    {
+        static const QRegularExpression title(QStringLiteral("r([0-9]{5})"));
+        QList<int> rows;
+        if (last < 0)
+            last = pdf.pageCount() - 1;
+        for (int sheet = first; sheet <= last; ++sheet) {
+            const QString text = pdf.getAllText(sheet).text();
+            for (auto found = title.globalMatch(text); found.hasNext();)
+                rows << found.next().captured(1).toInt();
+        }
+        return rows;
+    }
+
+    // What is wrong with `rows` as a whole print of a report of `count`
+    // records, which holds each of them once: "" when nothing is. The first
+    // few findings only.
+    static QString rowsAmiss(const QList<int>& rows, int count)
+    {
+        QStringList amiss;
+        QList<int> times(count, 0);
+        for (const int row : rows) {
+            if (row < count)
+                ++times[row];
+            else
+                amiss << QStringLiteral("row %1 is not in the report").arg(row);
+        }
+        for (int row = 0; row < count; ++row)
+            if (times[row] != 1)
+                amiss << QStringLiteral("row %1 printed %2 times").arg(row).arg(times[row]);
+        return amiss.mid(0, 10).join(QStringLiteral(", "));
     }
 
 private slots:
@@ -121,7 +158,9 @@
     // A range of sheets chosen in the print dialog (2 to 3) holds for that
     // print of the report in parts, and for it only. Under the print's end
     // box the report shows the rows the reader was at; the next print starts
-    // from the whole report, and its dialog says so.
+    // from the whole report, and its dialog says so. Sheets are counted over
+    // the whole report: a range holds the rows of those sheets of the whole
+    // print, also where it goes from one print part into the next.
     void reportPrintedWithARange()
     {
         const int count = int(8 * kReportPartRows + 300);   // three print parts
@@ -162,14 +201,44 @@
         // The next print: the whole report, as its dialog shows.
         boxes.seen.clear();
         const QString whole = out.filePath("whole.pdf");
-        PrintDialogAnswer dialog(whole);
-        activateAgain(w());
-        clickAction(w().Toolbar, QStringLiteral("Print"));
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.prompts().filter(QStringLiteral("打印完成")).isEmpty(), 300000);
-        QCOMPARE(dialog.rangesShown, QStringList{QStringLiteral("all")});
+        int firstPartSheets = 0;
+        {
+            PrintDialogAnswer dialog(whole);
+            // The sheets printed as the second part starts are the first part's.
+            QMetaObject::Connection watch = connect(w().webBrowser, &WebBrowser::printProgress, this, [&](int part, int, int pagesPrinted) {
+                if (part == 1 && !firstPartSheets)
+                    firstPartSheets = pagesPrinted;
+            });
+            activateAgain(w());
+            clickAction(w().Toolbar, QStringLiteral("Print"));
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes.prompts().filter(QStringLiteral("打印完成")).isEmpty(), 300000);
+            disconnect(watch);
+            QCOMPARE(dialog.rangesShown, QStringList{QStringLiteral("all")});
+        }
         QPdfDocument all;
         QCOMPARE(all.load(whole), QPdfDocument::Error::None);
         QVERIFY2(all.pageCount() >= count / 60, qPrintable(QString::number(all.pageCount())));
+        QCOMPARE(rowsAmiss(rowsPrinted(all), count), QString());
+        // The range before held the second and third sheet of these.
+        QCOMPARE(rowsPrinted(printed), rowsPrinted(all, 1, 2));
+
+        // The last sheet of the first print part and the first of the second.
+        QVERIFY2(firstPartSheets > 0 && firstPartSheets < all.pageCount(), qPrintable(QString::number(firstPartSheets)));
+        boxes.seen.clear();
+        const QString border = out.filePath("border.pdf");
+        {
+            PrintDialogAnswer dialog(border, true, firstPartSheets, firstPartSheets + 1);
+            activateAgain(w());
+            clickAction(w().Toolbar, QStringLiteral("Print"));
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes.prompts().filter(QStringLiteral("打印完成")).isEmpty(), 300000);
+            QCOMPARE(dialog.rangesShown, QStringList{QStringLiteral("all")});
+            QCOMPARE(dialog.rangesChosen,
+                     QStringList{QStringLiteral("%1-%2").arg(firstPartSheets).arg(firstPartSheets + 1)});
+        }
+        QPdfDocument across;
+        QCOMPARE(across.load(border), QPdfDocument::Error::None);
+        QCOMPARE(across.pageCount(), 2);
+        QCOMPARE(rowsPrinted(across), rowsPrinted(all, firstPartSheets - 1, firstPartSheets));
     }
 
     // A report of several parts: the page lays out only the parts near the
@@ -218,6 +287,10 @@
         clickAction(w().Toolbar, QStringLiteral("Print"));
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.prompts().filter(QStringLiteral("打印完成")).isEmpty(), 120000);
         QVERIFY(QFileInfo(out.filePath("report.pdf")).size() > 0);
+        // Every row is in the file once, those never laid out in the view too.
+        QPdfDocument printed;
+        QCOMPARE(printed.load(out.filePath("report.pdf")), QPdfDocument::Error::None);
+        QCOMPARE(rowsAmiss(rowsPrinted(printed), count), QString());
         // After the print the page holds only the parts near the view again.
         QTRY_VERIFY_WITH_TIMEOUT(shownParts() < 3, 60000);
         QVERIFY(rowShown(count));
@@ -268,6 +341,9 @@
         const int pages = printed.pageCount();
         qInfo("%d rows printed on %d pages", count, pages);
         QVERIFY2(pages >= count / 60 && pages <= count / 20, qPrintable(QString::number(pages)));
+        // Read now: the next print replaces the file.
+        const QList<int> rows = rowsPrinted(printed);
+        QCOMPARE(rowsAmiss(rows, count), QString());
         const auto ink = [&](int page) {
             const QImage sheet = printed.render(page, QSize(210, 297)).convertToFormat(QImage::Format_Grayscale8);
             int dark = 0;
@@ -307,6 +383,10 @@
         QPdfDocument stopped;
         QCOMPARE(stopped.load(pdf), QPdfDocument::Error::None);
         QVERIFY2(stopped.pageCount() >= 2 && stopped.pageCount() < pages, qPrintable(QString::number(stopped.pageCount())));
+        // The sheets kept are the report's beginning, without a gap.
+        const QList<int> kept = rowsPrinted(stopped);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, rows.mid(0, kept.size()));
     }
 };
 
